LogindResume loses a wake-up from sleep that arrives while start() is still finishing. PrepareForSleep(false) is handled and logged, but the owner is never told, so it carries on as if the system had not slept. A wake-up seen during start() should reach the owner through the usual poll and process() cycle, promptly and once. Ordinary wake-ups and a failed start should behave as they do now.

Once the connection is stored in bus_, start() calls process() to empty the queue, because a poll on fd() would not wake while a message waits there. The subscription is already active by then, so a PrepareForSleep signal can be among the drained messages. process() returns true in that case, but start() ignores the result. The next process() call begins with resumed_ = false, so it wipes the only remaining trace. HidrawSystem learns of a resume only from what process() returns and takes just the descriptor from a successful start, so this wake-up is lost to it.

The drain itself has to stay, for the reason its comment gives. start() also cannot report the wake-up in its own result, since its bool already means whether the signal is being followed. What fits is to treat resumed_ as a wake-up that is still to be handed over. process() stops clearing it on entry, and instead reads it and clears it just before returning. start() then stores the result of its own drain back into resumed_, so that the owner's first process() call returns it.

That alone would deliver the wake-up too late. The queue is empty after start(), so the owner would sleep in poll until some other message arrives, which could well be the PrepareForSleep(true) of the next suspend. The owner would then hear of a resume just as the system goes down. events() therefore also asks for POLLOUT while resumed_ is set. The bus socket is normally writable, so the poll returns at once. sd_bus_get_events() can ask for POLLOUT by itself when output is pending, so an owner that polls for events() should already cope with it, though it is worth checking that it does not test for POLLIN alone.

Suppose the drain in start() handles PrepareForSleep(true) and then PrepareForSleep(false), and sd_bus_get_events() then returns POLLIN. At present events() gives POLLIN, and the following process() call returns false if nothing new has come. With the change, events() gives POLLIN | POLLOUT, the first process() call returns true, and the one after it returns false, with events() back to what sd-bus asks for. If the drain handles only the greeting, resumed_ stays false and both functions answer as they do now.

If the bus is lost during that drain, process() has already cleared resumed_ and start() returns false before storing anything, so a later successful start() cannot report a stale wake-up. If the bus is lost in a later process() call, a wake-up handled or held before the loss is still returned by that call. A test with a private bus should pin down that a wake-up queued before the drain wakes the poll and is reported exactly once. Without a system bus, start() and process() should still return false and events() should still return 0.

@@ -50,8 +50,12 @@
   // greeting at least); while any waits, sd_bus_get_events() asks for no
   // POLLIN and a poll on fd() would never wake. Drained here, the queue is
   // empty whenever the owner polls, since process() drains it too.
-  process();
+  const bool resumed = process();
   if (bus_ == nullptr) return false;
+  // The subscription is active already, so a wake-up can be among the drained
+  // messages. It is held for the owner: events() makes the next poll wake and
+  // the process() call after it reports the wake-up.
+  resumed_ = resumed;
   RLOG(LogInfo, "LogindResume::start following PrepareForSleep");
   return true;
 }
@@ -60,13 +64,17 @@
 
 short LogindResume::events() const {
   if (bus_ == nullptr) return 0;
-  const int events = sd_bus_get_events(bus_);
-  return events < 0 ? POLLIN : static_cast<short>(events);
+  int events = sd_bus_get_events(bus_);
+  if (events < 0) events = POLLIN;
+  // A wake-up held since start() has no message left in the queue to wake the
+  // poll. The socket is normally writable, so POLLOUT wakes it at once.
+  if (resumed_) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 bool LogindResume::process() {
   if (bus_ == nullptr) return false;
-  resumed_ = false;
+  // resumed_ is not cleared here: it may hold a wake-up that start() drained.
   for (;;) {
     const int result = sd_bus_process(bus_, nullptr);
     if (result == 0) break;
@@ -77,7 +85,10 @@
       break;
     }
   }
-  return resumed_;
+  // Each wake-up is reported once.
+  const bool resumed = resumed_;
+  resumed_ = false;
+  return resumed;
 }
 
 }  // namespace rodiz
